The root-advance benchmarks never check that the movie they time is the one they describe. Errors collected while building it are ignored, and so is a failed load. The run then still reports throughput for the full number of characters, so a broken movie looks like a very fast player. When the builder reports an error, the file does not load, or the square, leaf or branch definition is missing after loading, both root benchmarks should end with an error that says what went wrong. Results for an intact movie should stay as they are.

Both root benchmarks construct a `loaded_movie`, place the pointer and go straight into the timed loop. The reported figures come from the constant `CHARACTERS`: `SetItemsProcessed` multiplies it by the iteration count, and the frame benchmark also publishes it as the `characters` counter. Nothing compares that constant with what was loaded, so the figures are only true as long as building and loading both succeed.

There are two places where a failure gets lost. `build_movie` returns `m.bytes()` without looking at the state of any builder, although the swfbuild builders do not throw: they collect the first error and expect the caller to check `ok()` and `error()` before using the bytes. The `loaded_movie` constructor then calls `def->read` and drops its boolean result, and goes on to build a root from whatever the definition holds. The constructor also registers a null log callback, which probably silences any message the player would have printed about it.

Suppose `read` returns false because the header cannot be parsed. The definition then stays empty, yet the present constructor still makes a `root` from it and advances it. If the frame benchmark runs 1000 iterations, it reports 1000 * `CHARACTERS` items for a movie with no characters at all. That is worse than a crash, because the result looks like a large speed-up. With the new check the constructor stores "the player cannot read the movie" and stops, and the benchmark reports that text as its error without entering the loop.

The builder side works the same way. If the leaf sprite collects an error, `build_movie` today still returns bytes and the caller learns nothing. Afterwards the error comes back as "leaf: " followed by the builder's own text. I check the shape, the leaf, the branch and the movie separately, because I don't want to depend on `defineShape` or `defineSprite` passing on an error from the part they receive; whether they do would have to be checked. Only the first error is kept, since later ones are often just consequences of it.

A true result from `read` is not sufficient by itself. It turns false when the file is no SWF movie or ends inside its header, so a problem in a later definition tag can still leave it true. For that reason the constructor also asks the definition for the square, the leaf and the branch by id. If one is missing, the error names that id, for example "the loaded movie has no character 2" for the leaf. This lookup needs the same ids as the builder code, so I give the three ids names and use them in both places instead of repeating bare numbers that could drift apart.

I considered walking the live clips and counting instances against `CHARACTERS`, which would be a stricter check. It depends on when nested clips run their first frame relative to the single `advance(0)` in the constructor, and I would have to confirm that before failing a run on it. Playing extra frames first would avoid the question, but it would also change the state the mouse benchmark starts from. Checking the definitions leaves the measured work untouched.

An `assert` would be the shortest solution, but benchmarks are normally built with optimisation and `NDEBUG`, where it disappears. Aborting the process would also take `BM_BareLoop` down with it, although that benchmark doesn't use the movie. `SkipWithError` is the library's own way to mark one run as failed and let the others continue. I pass it a C string, which should suit library versions that take either a `const char*` or a `std::string`.

Two ordering details matter. `error` has to be declared before `bytes` in `loaded_movie`, because the initialiser of `bytes` calls `build_movie(&error)`, and members are initialised in declaration order. The constructor also returns before creating the root when something is wrong, so `the_root` is null in that case. Each benchmark must therefore call `ready` before it touches `the_root`, and return when the answer is false. A null `gc_ptr` is safe to destroy, so the early return needs no cleanup.

For an intact movie nothing in the timed part changes. `error` stays empty, the root is built and advanced once with 0 as before, and `ready` returns true before the loop starts. The added checks all run during setup, outside the `for (auto _ : state)` loop, so they don't count towards the measured time. The ids written to the file keep the values 1, 2 and 3, so the movie itself is the same.

To verify it, I would first run both root benchmarks normally and confirm that they finish without an error and still report their item rates. Then I would temporarily break the setup in three ways: pass `read` a size of 0, leave out the `defineSprite` call for the leaf, and provoke a builder error in one part. Each should give an errored run with the matching text for both root benchmarks, while `BM_BareLoop` still completes.

@@ -6,6 +6,7 @@
 // 30 + 300 clips and 3000 shapes.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "swf/base/base_file.h"
@@ -24,14 +25,27 @@
 constexpr int SHAPES = 10;
 constexpr int CHARACTERS = BRANCHES + BRANCHES * LEAVES + BRANCHES * LEAVES * SHAPES;
 
-Bytes build_movie() {
+// Character ids in the movie.
+constexpr uint16_t SQUARE_ID = 1;
+constexpr uint16_t LEAF_ID = 2;
+constexpr uint16_t BRANCH_ID = 3;
+
+// Keeps the first builder error, with the name of the part it came from.
+template <class Builder>
+void keep_error(const Builder& part, const char* name, std::string* error) {
+  if (error->empty() && !part.ok()) *error = std::string(name) + ": " + part.error();
+}
+
+// The builders collect their errors; the first one is left in error.
+Bytes build_movie(std::string* error) {
   Movie m;
   m.frameRate(30);
   Shape s;
   s.fill0(s.addFill(FillStyle::solid({0, 128, 255}))).rectangle(0, 0, px(4), px(4));
-  m.defineShape(1, s);
+  keep_error(s, "square", error);
+  m.defineShape(SQUARE_ID, s);
   Sprite leaf;
-  for (int i = 0; i < SHAPES; ++i) leaf.place(1, uint16_t(i + 1), Matrix::translate(px(i * 5), 0));
+  for (int i = 0; i < SHAPES; ++i) leaf.place(SQUARE_ID, uint16_t(i + 1), Matrix::translate(px(i * 5), 0));
   leaf.showFrame();
   for (int i = 0; i < SHAPES; ++i) {
     Place move = Place::moveAt(uint16_t(i + 1));
@@ -39,31 +53,52 @@
     leaf.place(move);
   }
   leaf.showFrame();
-  m.defineSprite(2, leaf);
+  keep_error(leaf, "leaf", error);
+  m.defineSprite(LEAF_ID, leaf);
   Sprite branch;
-  for (int i = 0; i < LEAVES; ++i) branch.place(2, uint16_t(i + 1), Matrix::translate(0, px(i * 6)));
+  for (int i = 0; i < LEAVES; ++i) branch.place(LEAF_ID, uint16_t(i + 1), Matrix::translate(0, px(i * 6)));
   branch.showFrame();
-  m.defineSprite(3, branch);
-  for (int i = 0; i < BRANCHES; ++i) m.place(3, uint16_t(i + 1), Matrix::translate(px(i * 12), 0));
+  keep_error(branch, "branch", error);
+  m.defineSprite(BRANCH_ID, branch);
+  for (int i = 0; i < BRANCHES; ++i) m.place(BRANCH_ID, uint16_t(i + 1), Matrix::translate(px(i * 12), 0));
   m.showFrame();
+  keep_error(m, "movie", error);
   return m.bytes();
 }
 
 struct loaded_movie {
-  Bytes bytes = build_movie();
+  std::string error;   // why there is no root; before bytes, whose making fills it
+  Bytes bytes = build_movie(&error);
   swf::gc_ptr<swf::player> the_player = new swf::player;
   swf::gc_ptr<swf::movie_def_impl> def = new swf::movie_def_impl;
   swf::gc_ptr<swf::root> the_root;
   loaded_movie() {
     swf::register_log_callback(nullptr);
-    def->read(new swf::base_file(swf::base_file::memory_buffer, int(bytes.size()), bytes.data()));
+    if (!error.empty()) return;
+    if (!def->read(new swf::base_file(swf::base_file::memory_buffer, int(bytes.size()), bytes.data()))) {
+      error = "the player cannot read the movie";
+      return;
+    }
+    for (int id : {SQUARE_ID, LEAF_ID, BRANCH_ID}) {
+      if (!def->get_character_def(id)) {
+        error = "the loaded movie has no character " + std::to_string(id);
+        return;
+      }
+    }
     the_root = new swf::root(the_player.get(), def.get());
     the_root->advance(0);
+  }
+  // Whether there is a root to time; if not, the run ends with the error.
+  bool ready(benchmark::State& state) const {
+    if (error.empty()) return true;
+    state.SkipWithError(error.c_str());
+    return false;
   }
 };
 
 void BM_RootAdvanceFrame(benchmark::State& state) {
   loaded_movie movie;
+  if (!movie.ready(state)) return;
   movie.the_root->notify_mouse_state(100, 100, 0, 0);
   for (auto _ : state) movie.the_root->advance(1.0f / 30);
   state.SetItemsProcessed(state.iterations() * CHARACTERS);
@@ -74,6 +109,7 @@
 // Only the mouse search and state machine: less than a frame's time.
 void BM_RootAdvanceMouseOnly(benchmark::State& state) {
   loaded_movie movie;
+  if (!movie.ready(state)) return;
   movie.the_root->notify_mouse_state(100, 20, 0, 0);
   for (auto _ : state) movie.the_root->advance(0);
   state.SetItemsProcessed(state.iterations() * CHARACTERS);
